When a query joins two tables that both have a column called Name, code reading the recordset has no way to say which of the two it means. Asking for "Groups.Name" only raises the error that the recordset has no such field, so the query must rename its columns. Let a field also be named as Table.Field, using the table's real name and ignoring case, wherever a recordset takes a column name. Names that match a column directly must keep finding it. If a Table.Field name fits several columns, report it as ambiguous instead of picking one.

A recordset looks its fields up by column name, and joined tables often share one. If a query selects NodeId and Name from Nodes, and Name from Groups, the recordset has three fields and two of them are called Name. Nothing in a plain name says which one the caller wants. The obvious way to say it, "Groups.Name", matches no column name, so `FieldIndex` reaches its final `return -1` and `RequireField` reports that the recordset has no field named 'Groups.Name'.

The information needed to do better is already there. While opening, the recordset stores the origin table of each column that comes straight from a table of the main database. The lookup simply never consults it. So I don't need new state, only a second way of matching that uses the stored table together with the column name.

I want the direct match to stay first. A query may already alias a column to something containing a dot, and an expression column can have a dot in its name too. Those names resolve today and must keep resolving to the same column. The Table.Field form is therefore only tried at the point where `FieldIndex` now gives up, which also means plain names that are found never pay for it. A plain name that is missing costs two extra searches for a dot, one in `FieldIndex` and one in `RequireField`, before it is reported as before.

One option is to split the requested name at a dot and compare the two halves. That forces a choice between the first and the last dot, and either choice is wrong for some table or column name that contains one. It is simpler to work from each column: its name has a known length, so the dot must sit directly before that many trailing bytes. If the byte there is a dot and the tail equals the column name, the part in front must be the table name. Both comparisons go through `EqualsNoCase`, the same helper the plain lookup uses.

Take the three fields above and the name "Groups.Name", which is 11 bytes long. Today the result is -1 and an error. With the new matching, NodeId has 6 bytes, so the dot would have to be at position 4, where there is a 'p', and the column is skipped. For the first Name the dot is at position 6 and the tail matches, but "Groups" is not "Nodes". For the second Name both parts match, so the result is index 2. "nodes.name" gives index 1 in the same way.

The table stored for a column is the one SQLite reports as its origin, not the alias written in the query. That matters for a self-join: if Nodes is joined with itself and both Name columns are selected, "Nodes.Name" fits two fields. Returning the first would silently read a value from what may be the wrong row, so I prefer to refuse. `FieldIndex` still returns -1 there, which keeps its contract of a valid index or -1. `RequireField` then says that there is more than one such field, because claiming there is none would send the reader looking for a typo. The way out is an alias on one of the columns: the match uses the name the column has in the result, so an aliased column no longer competes for "Nodes.Name".

Columns without a stored table, meaning expressions and columns of attached databases, cannot take part in the new form. An empty table is skipped explicitly, and the dot must have at least one byte in front of it, so ".Name" matches nothing and is reported as missing, as it is now.

The table is held as a `QString`, so comparing it with the requested bytes needs a UTF-8 conversion. I do that only after the dot and the column name have matched, which limits it to the few columns that share the name. A successful match also moves `nextField_` on, just as a plain match does, so code that reads the fields in order still finds the next plain name on the first try.

The helper has to be shared by `FieldIndex` and `RequireField`, and the column type is a private struct of `Recordset`. A small function template over the column container avoids touching the class declaration. It returns a separate negative value for the ambiguous case, and only `RequireField` acts on that value. Writing benefits as well, since `SetField` takes a column name and should resolve it through `RequireField` like the getters.

A test should join two tables with a shared column name and check that each Table.Field name reads its own value, in mixed case too. It should also cover a column aliased to a dotted name that still wins over the new form, a self-join that gives -1 from `FieldIndex` and the ambiguity text from a getter, and an unknown table that still gives the existing text for a missing field.

@@ -6,6 +6,7 @@
  * life, opening with BEGIN IMMEDIATE at the first level and a numbered savepoint at deeper ones. A
  * Recordset reads its whole result into pooled blocks of cells and text, and writes pending edits
  * back to one table by rowid inside a transaction, rolling its own memory back when that fails.
+ * Its fields are found by column name, or as Table.Field when joined tables share a name.
  * Repeated identical error texts are shown once and only counted while a box of that text is open
  * or recently closed.
  */
@@ -73,6 +74,40 @@
             return false;
     }
     return true;
+}
+
+// What QualifiedFieldIndex gives when a Table.Field name fits more than one column.
+constexpr int AMBIGUOUS_FIELD = -2;
+
+// Finds the column that a name of the form Table.Field means: Table is the origin table's real
+// name, not an alias of the query, and Field is the column's name in the recordset. Gives -1 when
+// no column fits. A template, because the column type is private to Recordset.
+template <class Columns>
+int QualifiedFieldIndex(const Columns& columns, std::string_view wanted)
+{
+    if (wanted.find('.') == std::string_view::npos)
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto& col = columns[i];
+        const std::string_view field = col.lowerName;
+        // At least one byte of table name must stand before the dot.
+        if (col.table.isEmpty() || wanted.size() <= field.size() + 1)
+            continue;
+        // The dot is placed by the field's length, so names that hold dots themselves work too.
+        const size_t dot = wanted.size() - field.size() - 1;
+        if (wanted[dot] != '.' || !EqualsNoCase(wanted.substr(dot + 1), field))
+            continue;
+        // Converted only for columns whose own name fits already.
+        const QByteArray table = col.table.toUtf8();
+        if (!EqualsNoCase(wanted.substr(0, dot),
+                          std::string_view(table.constData(), static_cast<size_t>(table.size()))))
+            continue;
+        if (found >= 0)
+            return AMBIGUOUS_FIELD;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // A prepared statement that is finalised whatever happens.
@@ -905,8 +940,8 @@
         const char* origin = sqlite3_column_origin_name(st.s, i);
         const char* database = sqlite3_column_database_name(st.s, i);
         // Only a column read straight from a table of the main database keeps its table and
-        // origin. Expressions and attached databases get none, and TargetTable refuses edits to
-        // them.
+        // origin. Expressions and attached databases get none, so TargetTable refuses edits to
+        // them and QualifiedFieldIndex never matches them.
         if (table && origin && database && std::strcmp(database, "main") == 0) {
             col.table = QString::fromUtf8(table);
             col.originName = QString::fromUtf8(origin);
@@ -993,17 +1028,26 @@
             nextField_ = i + 1 < count ? i + 1 : 0;
             return static_cast<int>(i);
         }
-    return -1;
+    // No column has exactly this name, so it is tried as Table.Field. An ambiguous one gives -1.
+    const int qualified = QualifiedFieldIndex(columns_, wanted);
+    if (qualified < 0)
+        return -1;
+    const size_t next = static_cast<size_t>(qualified) + 1;
+    nextField_ = next < count ? next : 0;
+    return qualified;
 }
 
 int Recordset::RequireField(const ColumnName& name) const
 {
     int index = FieldIndex(name);
-    // A missing name is reported and gives -1, and CellAt then gives null, so the getters return
-    // an empty value or 0.
-    if (index < 0)
-        ReportError(QStringLiteral("The recordset has no field named '%1'.")
-                        .arg(QString::fromUtf8(name.view().data(), static_cast<qsizetype>(name.view().size()))));
+    // A missing or ambiguous name is reported and gives -1, and CellAt then gives null, so the
+    // getters return an empty value or 0.
+    if (index < 0) {
+        const bool ambiguous = QualifiedFieldIndex(columns_, name.view()) == AMBIGUOUS_FIELD;
+        const QString text = ambiguous ? QStringLiteral("The recordset has more than one field named '%1'.")
+                                       : QStringLiteral("The recordset has no field named '%1'.");
+        ReportError(text.arg(QString::fromUtf8(name.view().data(), static_cast<qsizetype>(name.view().size()))));
+    }
     return index;
 }
 
